When a paragraph's first line holds only digits, punctuation or other characters with no direction, and the Persian text starts on a later line, `break_lines` treats the whole paragraph as left to right. For example, the lines after a narrow "12)" are drawn with their full stops on the wrong side. Lines should take the direction of the paragraph's first strong character, wherever in the paragraph it stands, and the directionless first line should show that direction too. Dates and numbers ahead of the first Persian letter should be isolated as the whole text has them. Paragraphs without any strong character stay as they are.

`break_lines` hands each line to Pango as a paragraph of its own, so a line that continues a paragraph has to carry a direction mark. That mark is chosen when the paragraph starts, with `reads_right_to_left(line)`, and `line` is only the first wrapped line. If that line has no strong character, the function runs off its end and returns false. The result is the same as for a Latin line, so `mark` becomes `kLeftToRightMark` whatever the rest of the paragraph holds.

Take "12) سلام." at a width where the number and the word do not fit together. The first line is the number, its bracket and a space, all weak or neutral. Under the present lines it is drawn with no mark, and the second line is drawn as U+200E followed by "سلام.", which puts the full stop to the right of the word. With the new lines the first strong character is found in "سلام", so both lines start with U+200F and the full stop falls on the left, where a Persian reader expects it.

The cause is that a yes/no answer merges "left to right" with "nothing here decides". I need those kept apart, so the scan moves into a small file-local helper, `first_strong`, which returns one of three values. `reads_right_to_left` becomes a comparison with the right-to-left value. It still returns false for text without a strong character and for invalid UTF-8 met before one, so its other users, such as the text system, get the answers they get today.

When the first line is neutral, I look in the paragraph it belongs to, up to `first_paragraph_break`, so a later paragraph cannot lend its direction to this one. I search `text` and not `shaped`, because `shaped` covers only the current budget and the deciding letter can lie beyond it. The line's position in `shaped` has to be mapped back first, since isolates may have been added, and `unshaped_byte` does that. Giving the helper a larger piece to shape instead would mean shaping text purely to learn a direction, which a plain scan answers far more cheaply.

The lookup runs only when the line is neutral and does not end in a paragraph break. A blank line or a one-line row of dashes is a complete paragraph, so there is nothing further to find and no reason to scan. Most paragraphs have a strong character in their first line and take the same path as before, with the same mark.

The first line needs attention as well. It has been drawn bare because Pango can normally read its direction from its own letters, but a neutral line laid out alone has none. Pango then falls back on whatever direction surrounds it, and the "12)" could sit on the opposite side from the text it introduces. So a neutral first line gets the mark when its paragraph does have a direction. `shown_characters` is meant to leave direction marks out of what it returns, so code comparing shown text should not notice; code comparing raw `lines` will see the extra mark in this one case.

`running_on` must agree with the drawn line. At present it works out again whether the last kept line continues a paragraph and adds `mark` if so. I keep the prefix each line was drawn with in `lead` and reuse it. For continuing lines that is `mark`, and for ordinary first lines it is empty, exactly as now; for a neutral first line it carries the new mark.

Isolation has the same weakness. For a piece starting at byte 0, `shaped_piece` calls `isolate_left_to_right_runs(piece)`, which judges by the piece's own first strong character. If the budget ends before that character, as with a long list of dates ahead of the Persian words, nothing is isolated although the whole text would have those dates isolated. This matters more once such lines carry a right-to-left mark. A neutral opening piece therefore now takes the marked path that inner pieces use, with the direction read from the whole `text`. An opening piece "2025-01-05 / 2025-01-06 " with Persian after it comes back unchanged today, and is isolated as one run under the new lines.

For byte 0 I read the direction from `text` and do not ask `shaper.right_to_left()`, because a shaper might report the interface's direction for a text with no strong character. In that situation `reads_right_to_left` returns false, the piece is prefixed with the left-to-right mark, and isolation leaves it alone as today. A paragraph with no strong character likewise keeps an unmarked first line and left-to-right marks on the lines after it.

A test should wrap "12) سلام." narrowly and check that both lines begin with U+200F. It should also cover a neutral opening followed by Latin text, where U+200E is expected, a digits-only paragraph, whose first line stays bare, and a neutral paragraph followed by a Persian one, which must not borrow its direction. A case with a small `budget` should pin down that the deciding letter is found, and the dates isolated, when it lies past the first piece.

@@ -17,6 +17,23 @@
 constexpr std::string_view kRightToLeftMark = "\u200F";
 constexpr std::string_view kJoiner = "\u200D";
 constexpr std::string_view kHyphen = "\u2010";
+
+// How a text reads by its first strong character; neutral: it has none.
+enum class StrongDirection { neutral, left_to_right, right_to_left };
+
+StrongDirection first_strong(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) break;
+    FriBidiCharType type = fribidi_get_bidi_type(c);
+    if (FRIBIDI_IS_STRONG(type))
+      return FRIBIDI_IS_RTL(type) ? StrongDirection::right_to_left : StrongDirection::left_to_right;
+    p = g_utf8_next_char(p);
+  }
+  return StrongDirection::neutral;
+}
 
 // Whether a line broken before character `at` breaks a word (a run wrapped between graphemes).
 bool inside_word(const Characters& c, size_t at) {
@@ -164,10 +181,10 @@
 }
 
 // `piece` of `text`, from byte `from` of it, made ready to shape: Latin runs isolated as the
-// whole text has them, so a piece from inside a Persian text is isolated by the text's direction
-// rather than by its own start.
+// whole text has them, so a piece from inside a Persian text, or one cut short of the text's
+// first strong character, is isolated by the text's direction rather than by its own start.
 std::string shaped_piece(std::string_view piece, size_t from, bool right_to_left) {
-  if (from == 0) return isolate_left_to_right_runs(piece);
+  if (from == 0 && first_strong(piece) != StrongDirection::neutral) return isolate_left_to_right_runs(piece);
   const std::string_view mark = right_to_left ? kRightToLeftMark : kLeftToRightMark;
   std::string shaped = isolate_left_to_right_runs(std::string(mark).append(piece));
   shaped.erase(0, mark.size());
@@ -248,16 +265,7 @@
 }
 
 bool reads_right_to_left(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
-    FriBidiCharType type = fribidi_get_bidi_type(c);
-    if (FRIBIDI_IS_STRONG(type)) return FRIBIDI_IS_RTL(type);
-    p = g_utf8_next_char(p);
-  }
-  return false;
+  return first_strong(text) == StrongDirection::right_to_left;
 }
 
 size_t char_floor(std::string_view text, size_t n) {
@@ -317,11 +325,13 @@
   const std::string_view rest = text.substr(from.byte);
   most = std::min(most, rest.size());
   budget = std::min(budget, most);
+  // Read from the whole text: its first piece may be cut short of the character that tells.
+  const bool right_to_left = from.byte == 0 ? reads_right_to_left(text) : shaper.right_to_left();
   for (;;) {
     const size_t n = char_floor(rest, budget);
     const bool whole = n >= rest.size();
     const std::string_view piece = rest.substr(0, n);
-    const std::string shaped = shaped_piece(piece, from.byte, shaper.right_to_left());
+    const std::string shaped = shaped_piece(piece, from.byte, right_to_left);
     PangoLayout* plain = shaper.plain_layout(shaped);
     Characters c = characters_of(shaped, plain);
     add_advances(c, plain);
@@ -344,19 +354,32 @@
       return std::string_view(shaped).substr(byte_of(line), byte_of(line + 1) - byte_of(line));
     };
     std::string mark = from.mark;
+    std::string lead;  // the mark the line last drawn starts with, if any
     for (size_t k = 0; k < kept; ++k) {
       // Each line on its own, as it is drawn, without the break that ends its paragraph; a line
-      // that continues a paragraph starts with a mark of that paragraph's direction.
+      // that continues a paragraph starts with a mark of that paragraph's direction, and so does
+      // a first line without a strong character when a later line of its paragraph has one.
       const std::string_view line = line_at(k);
       const bool starts_paragraph = k == 0 ? from.mark.empty() : c.attrs[starts[k]].is_mandatory_break != 0;
-      if (starts_paragraph) mark = reads_right_to_left(line) ? kRightToLeftMark : kLeftToRightMark;
+      bool marked = !starts_paragraph;
+      if (starts_paragraph) {
+        StrongDirection reads = first_strong(line);
+        if (reads == StrongDirection::neutral && without_paragraph_break(line).size() == line.size()) {
+          // Looked for in the text itself: the paragraph may go on after the piece.
+          const std::string_view after = text.substr(from.byte + unshaped_byte(shaped, piece, byte_of(k)));
+          reads = first_strong(after.substr(0, first_paragraph_break(after)));
+          marked = reads != StrongDirection::neutral;
+        }
+        mark = reads == StrongDirection::right_to_left ? kRightToLeftMark : kLeftToRightMark;
+      }
+      lead = marked ? mark : std::string();
       // A wrapped line's trailing white space takes no room, as in Pango's own wrapping; kept,
       // it would make the line too wide for its paragraph and send its last word to a line of
       // its own.
       const bool wrapped = k + 1 < starts.size() && !c.attrs[starts[k + 1]].is_mandatory_break;
       std::string_view kept_line = without_paragraph_break(line);
       while (wrapped && !kept_line.empty() && is_white(kept_line.back())) kept_line.remove_suffix(1);
-      std::string drawn = starts_paragraph ? std::string() : mark;
+      std::string drawn = lead;
       if (k == 0 && from.joined) drawn += kJoiner;
       drawn += drawn_line(c, shaped, kept_line, starts[k], wrapped ? starts[k + 1] : c.count());
       out.lines.push_back(std::move(drawn));
@@ -366,9 +389,7 @@
       return out;
     }
     if (kept > 0) {
-      const bool continues =
-          kept == 1 ? !from.mark.empty() : c.attrs[starts[kept - 1]].is_mandatory_break == 0;
-      out.running_on = continues ? mark : std::string();
+      out.running_on = lead;
       out.running_on += without_paragraph_break(line_at(kept - 1));
       out.running_on += ' ';
       out.running_on += without_paragraph_break(line_at(kept));
